The backup directory tests cover only part of what the format promises. Reading a manifest back checks a few fields, so a template count, a digest or a file name could go astray unnoticed. On disk, the only damage tried is one flipped byte in a user's file.

Check every field of a manifest read back and of the entries written. Check that a user's file cut short, too long, emptied or missing refuses the backup, as do a missing or spoiled manifest and user ID 0. Check also that an unfinished backup leaves nothing behind. The program itself must not change.

A backup is the only copy of a module's users once the module is gone, so two properties matter most: a good backup reads back exactly, and a bad one is refused before anything is used. The present tests touch both, but thinly. I want them to pin down what `BackupDirectory.h` already promises, without asking the program for anything new.

The first gap is in the manifest tests. After parsing `FORMAT_1`, the test looks at the format, the number of users and three fields of the second user: `id`, `adminLevel` and `authPolicy`. It does not look at `templateSize`, `enrollMode` or `securityLevel`, nor at any user's `count`, `size`, `sha` or `file`. The first user is not examined at all.

Take the line of user 4 in `FORMAT_1`, which gives 0x1 template of 0x180 bytes. If the parser swapped those two numbers, `m.users[1].id` would still be 4 and both settings would still be 0, so that test would pass. The format 2 test does write the manifest again and compare the texts, which catches some mistakes. However, a writer and a parser that make the same swap would cancel each other out there.

So I compare the parsed manifest with the struct it ought to equal. `two_users()` already exists as the struct form of `FORMAT_1`, and the format 2 test already holds its own source in `m`. A small helper compares two entries field by field, and a second one compares the three settings and the user lists. I leave `format` out of the second helper because `m` in the format 2 test still carries the default 1 while the manifest read back carries 2. The explicit format checks stay where they are.

I could give `UserEntry` an `operator==` and compare whole vectors. That would mean changing a header for the sake of a test, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that went wrong, and a `SCOPED_TRACE` on the index names the user.

The second gap is the manifest's own sum. The test flips a bit at index 20, which lies in the body, and expects `ManifestDamaged`. The other side, a whole body under a wrong sum, is not tried. The digest of `FORMAT_1` ends in 7, so I turn that last digit into 0 and expect the same fault. The digit sits at `text.size() - 2`, just before the final newline. I reset the `Problem` first, since otherwise the fault of the previous call could satisfy the check.

The third gap is damage on disk. `FileDamaged` stands for a user's file that is missing, of another size or of another sum, but the test only overwrites byte 7 of user 5's file, which exercises the sum alone. A loader that read the first 0x180 bytes and ignored the rest would pass today even with a file of 0x181 bytes. In the new cases, that file must be refused with its own path in the problem.

I make this a table of five cases: one byte changed, cut to 0x17f bytes, one byte appended, emptied, and removed. Each case writes a fresh backup, because the spoiled file must be the only thing wrong. Every case expects the same fault, the same path and the same message. It also checks `problem_text` with an empty `undone`, which must drop the "; nothing is copied" ending. The present check that a user left out by the filter is not read stays and now holds for every kind of damage.

Fresh backups call for a shared writer of the three users, so the writing block moves out of the round-trip test into a helper. It keeps the order 9, 3, 5 and the level and policy of user 3, since these are what make the sorting and the format 2 checks meaningful. The helper contains `ASSERT_TRUE`, which only leaves the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The entry that `add` hands back was ignored until now. The helper compares it with the templates' count, their size and the SHA-256 of the templates laid back to back.

The round-trip test keeps its refusal of a second writer, but the refused writer now goes out of scope before the backup is loaded. Today `again` lives until the end of the test, so its destructor never runs while anything still looks at the directory. A `Writer` removes what it has not finished, and a refused one must not take the standing backup with it. The load that follows now shows this, and the problem's path must be the directory.

The same property deserves a test of its own from the other side. A backup is written under a temporary name beside the final one, so before `finish` the final path must not exist and the parent directory must not be empty. After `abandon`, or after the destructor alone, the parent must be empty again. I run both ways against the same path, then write a whole backup there, which proves that the name is free. Counting the parent's entries as 1 afterwards shows that no temporary directory is left over.

For the manifest on disk, `parse_manifest` is given only text, so only `load_manifest` can name the file. I check that path for three faults in one directory: no manifest at all gives `ManifestUnreadable`, a flipped bit gives `ManifestDamaged`, and a correctly signed `owner me` line gives `NotABackup` with that line at the start of the detail. A good manifest then loads from the same place, so the refusals are not due to the directory itself.

User ID 0 has its own fault, `UserZero`. I call `load_user_files` directly with a file whose size and sum are right, so neither can be the reason for the refusal. The same bytes under ID 7 must then load and come back unchanged. I go through the manifest struct rather than text because I have not settled whether the parser would let a zero ID through, and the test should not depend on that.

I leave `SizeMismatch` and `TooLarge` alone. The header describes what they mean but not which call raises them for a given input, so that still has to be checked before a test relies on it. The wording of the other faults' messages stays untested for the same reason. The only extra headers needed are `<filesystem>` and `<iterator>`, both from the standard library, and no existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // The backup directory's format: manifests of both formats read and refused,
 // the manifest written byte for byte as before when no user has a level or
-// policy, a backup written and read back as a copy's source; the user ID
+// policy, a backup written and read back as a copy's source, an unfinished one
+// leaving nothing behind, a damaged one refused with its path; the user ID
 // lists of --users; how a copy's targets make its exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +61,33 @@
     return m;
 }
 
+// Compares every field of two entries, so a field gone astray shows under its own name.
+void expect_entry(const backup::UserEntry& got, const backup::UserEntry& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.sha, want.sha);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.adminLevel, want.adminLevel);
+    EXPECT_EQ(got.authPolicy, want.authPolicy);
+}
+
+// Compares the settings and users of two manifests. The format is left to the caller, since a
+// manifest built by hand keeps the default whatever its users have.
+void expect_manifest(const backup::Manifest& got, const backup::Manifest& want) {
+    EXPECT_EQ(got.templateSize, want.templateSize);
+    EXPECT_EQ(got.enrollMode, want.enrollMode);
+    EXPECT_EQ(got.securityLevel, want.securityLevel);
+    ASSERT_EQ(got.users.size(), want.users.size());
+    for (size_t i = 0; i < got.users.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_entry(got.users[i], want.users[i]);
+    }
+}
+
 // Checks both directions. Writing two_users() must give FORMAT_1 plus its sum line exactly, and
-// reading FORMAT_1 back must give format 1 with no level or policy for either user.
+// reading FORMAT_1 back must give format 1 and every field of two_users(), so no level or policy
+// for either user.
 TEST(BackupManifest, WithoutLevelsItIsTheFormatOneOfBefore) {
     // Byte for byte the manifest of the backup session of the manual (docs/backup.md).
     EXPECT_EQ(backup::manifest_text(two_users()),
@@ -72,6 +100,7 @@
     EXPECT_EQ(m.users[1].id, 4u);
     EXPECT_EQ(m.users[1].adminLevel, 0u);
     EXPECT_EQ(m.users[1].authPolicy, 0u);
+    expect_manifest(m, two_users());
 }
 
 // One non-zero level or policy moves the whole manifest to format 2. Each user then gets a
@@ -92,6 +121,7 @@
     EXPECT_EQ(back.format, 2);
     EXPECT_EQ(back.users[0].authPolicy, 2u);
     EXPECT_EQ(back.users[1].adminLevel, 3u);
+    expect_manifest(back, m);
     // Writing what was read must give the same text, so the parser and writer agree on line order
     // and spelling.
     EXPECT_EQ(backup::manifest_text(back), text);
@@ -153,6 +183,14 @@
     text[20] ^= 1;
     EXPECT_FALSE(backup::parse_manifest(text, m, p));
     EXPECT_EQ(p.fault, backup::Fault::ManifestDamaged);
+    // The same when the body is whole and the recorded sum is wrong: its last digit, just before
+    // the final newline, is another one.
+    text = signed_manifest(FORMAT_1);
+    char& digit = text[text.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    p = backup::Problem{};
+    EXPECT_FALSE(backup::parse_manifest(text, m, p));
+    EXPECT_EQ(p.fault, backup::Fault::ManifestDamaged);
 }
 
 // Template bytes of user `id`: distinct per user and template.
@@ -166,25 +204,39 @@
     return u;
 }
 
-// Three users are added out of ID order and one has level 1 and policy 3, so finish writes format
-// 2 and load_source must sort them.
+// Writes the backup the tests below read. Three users are added out of ID order and one has level
+// 1 and policy 3, so finish writes format 2 and load_source must sort them.
+void write_three_users(const std::string& path) {
+    backup::Problem p;
+    backup::Writer w;
+    ASSERT_TRUE(w.begin(path, p));
+    for (const tools::UserData& u : {user_of(9, 1), user_of(3, 2, 1, 3), user_of(5, 1)}) {
+        SCOPED_TRACE(u.id);
+        backup::UserEntry e;
+        ASSERT_TRUE(w.add(u, 0x180, e, p));
+        // The sum is that of the file: the user's templates back to back.
+        std::string bytes;
+        for (const tools::Bytes& t : u.templates) bytes.append(t.begin(), t.end());
+        expect_entry(e, {u.id, static_cast<uint32_t>(u.templates.size()), 0x180, sha(bytes),
+                         backup::user_file(u.id), u.adminLevel, u.authPolicy});
+    }
+    ASSERT_TRUE(w.finish(0x180, 0x30, 0x34, p));
+    EXPECT_EQ(w.manifest().format, 2);
+}
+
 TEST(BackupDirectory, WrittenAndReadBackAsACopysSource) {
     farend::TempDir dir;
     const std::string path = dir.file("users");
+    ASSERT_NO_FATAL_FAILURE(write_three_users(path));
     backup::Problem p;
     {
-        backup::Writer w;
-        ASSERT_TRUE(w.begin(path, p));
-        backup::UserEntry e;
-        for (const tools::UserData& u : {user_of(9, 1), user_of(3, 2, 1, 3), user_of(5, 1)})
-            ASSERT_TRUE(w.add(u, 0x180, e, p));
-        ASSERT_TRUE(w.finish(0x180, 0x30, 0x34, p));
-        EXPECT_EQ(w.manifest().format, 2);
-    }
-    backup::Writer again;
-    // A second writer refuses a path where a backup already stands, with Fault::Exists.
-    EXPECT_FALSE(again.begin(path, p));
-    EXPECT_EQ(p.fault, backup::Fault::Exists);
+        // A second writer refuses a path where a backup already stands, with Fault::Exists. It is
+        // gone before the backup is read, so its destructor must have left the backup alone.
+        backup::Writer again;
+        EXPECT_FALSE(again.begin(path, p));
+        EXPECT_EQ(p.fault, backup::Fault::Exists);
+        EXPECT_EQ(p.path, path);
+    }
 
     tools::UserSource all;
     // An empty filter loads every user: three users, with 1 + 2 + 1 = 4 templates.
@@ -195,27 +247,139 @@
     EXPECT_EQ(all.users[0].adminLevel, 1u);
     EXPECT_EQ(all.users[0].authPolicy, 3u);
     EXPECT_EQ(all.template_count(), 4u);
+    EXPECT_EQ(all.template_bytes(), 4u * 0x180);
     tools::UserSource some;
     // Filter entries are inclusive ID ranges, so 4 to 9 keeps users 5 and 9 and drops 3.
     ASSERT_TRUE(backup::load_source(path, {{4, 9}}, some, p));
     ASSERT_EQ(some.users.size(), 2u);
     EXPECT_EQ(some.users[0].id, 5u);
-
-    // One flipped byte in a user's file refuses the whole backup.
-    {
-        // Opening with both in and out keeps the file's length, so only byte 7 changes. Byte 7
-        // lies inside the 0x180-byte template, whose fill for user 5 is 0x50, so 0x42 always
-        // differs from it.
-        std::fstream f(path + "/user-00000005.tpl", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(7);
-        f.put('\x42');
-    }
-    EXPECT_FALSE(backup::load_source(path, {}, all, p));
-    EXPECT_EQ(p.fault, backup::Fault::FileDamaged);
-    EXPECT_EQ(backup::problem_text(p, "copied"),
-              "The backup file " + path + "/user-00000005.tpl is damaged or missing; nothing is copied");
-    // A user left out by --users is not read at all.
-    EXPECT_TRUE(backup::load_source(path, {{3, 3}}, some, p));
+    EXPECT_EQ(some.users[1].id, 9u);
+    EXPECT_EQ(some.users[1].templates, user_of(9, 1).templates);
+}
+
+// One user's file that is not as the manifest lists it refuses the whole backup, whether its
+// bytes, its size or the file itself is wrong.
+TEST(BackupDirectory, AUsersFileThatDiffersRefusesTheWholeBackup) {
+    struct Case {
+        const char* name;
+        void (*spoil)(const std::string& file);
+    };
+    const Case cases[] = {
+        {"a byte changed",
+         [](const std::string& file) {
+             // Opening with both in and out keeps the file's length, so only byte 7 changes. Byte
+             // 7 lies inside the 0x180-byte template, whose fill for user 5 is 0x50, so 0x42
+             // always differs from it.
+             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekp(7);
+             f.put('\x42');
+         }},
+        {"a byte short", [](const std::string& file) { std::filesystem::resize_file(file, 0x17f); }},
+        {"a byte too long",
+         [](const std::string& file) {
+             std::ofstream f(file, std::ios::binary | std::ios::app);
+             f.put('\x50');
+         }},
+        {"emptied", [](const std::string& file) { std::filesystem::resize_file(file, 0); }},
+        {"missing", [](const std::string& file) { std::filesystem::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        farend::TempDir dir;
+        const std::string path = dir.file("users");
+        ASSERT_NO_FATAL_FAILURE(write_three_users(path));
+        const std::string file = path + "/user-00000005.tpl";
+        c.spoil(file);
+        tools::UserSource all;
+        backup::Problem p;
+        EXPECT_FALSE(backup::load_source(path, {}, all, p));
+        EXPECT_EQ(p.fault, backup::Fault::FileDamaged);
+        EXPECT_EQ(p.path, file);
+        const std::string words = "The backup file " + file + " is damaged or missing";
+        EXPECT_EQ(backup::problem_text(p, "copied"), words + "; nothing is copied");
+        EXPECT_EQ(backup::problem_text(p, ""), words);
+        // A user left out by --users is not read at all.
+        tools::UserSource some;
+        EXPECT_TRUE(backup::load_source(path, {{3, 3}}, some, p));
+        EXPECT_EQ(some.users.size(), 1u);
+    }
+}
+
+// Until finish, a backup stands under a temporary name only. A writer that never gets there takes
+// it away again, whether it is told to or just destroyed.
+TEST(BackupDirectory, AnUnfinishedBackupLeavesNothingBehind) {
+    farend::TempDir dir;
+    const std::string path = dir.file("users");
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "abandoned" : "destroyed");
+        {
+            backup::Writer w;
+            backup::UserEntry e;
+            backup::Problem p;
+            ASSERT_TRUE(w.begin(path, p));
+            ASSERT_TRUE(w.add(user_of(3, 2), 0x180, e, p));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+            if (told) w.abandon();
+            EXPECT_EQ(std::filesystem::is_empty(dir.path()), told);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    // The name is still free, and a finished backup has no temporary directory left beside it.
+    ASSERT_NO_FATAL_FAILURE(write_three_users(path));
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
+}
+
+// parse_manifest sees only text; load_manifest must also name the file that is at fault.
+TEST(BackupDirectory, AManifestThatIsRefusedIsNamedByItsPath) {
+    farend::TempDir dir;
+    const std::string manifest = dir.file(backup::MANIFEST);
+    auto refused = [&](backup::Fault fault) {
+        backup::Manifest m;
+        backup::Problem p;
+        EXPECT_FALSE(backup::load_manifest(dir.path(), m, p));
+        EXPECT_EQ(p.fault, fault);
+        EXPECT_EQ(p.path, manifest);
+        return p.detail;
+    };
+    // The directory starts empty, so there is no manifest to read yet.
+    refused(backup::Fault::ManifestUnreadable);
+    std::string text = signed_manifest(FORMAT_1);
+    text[20] ^= 1;
+    dir.write(backup::MANIFEST, text);
+    refused(backup::Fault::ManifestDamaged);
+    dir.write(backup::MANIFEST, signed_manifest(FORMAT_1 + "owner me\n"));
+    EXPECT_EQ(refused(backup::Fault::NotABackup).rfind("owner me", 0), 0u);
+
+    dir.write(backup::MANIFEST, signed_manifest(FORMAT_1));
+    backup::Manifest m;
+    backup::Problem p;
+    ASSERT_TRUE(backup::load_manifest(dir.path(), m, p));
+    expect_manifest(m, two_users());
+}
+
+// The file's size and sum are right both times, so only the ID can be what is refused.
+TEST(BackupDirectory, AUserOfIdZeroIsRefused) {
+    farend::TempDir dir;
+    const std::string bytes(0x180, '\x11');
+    for (const uint32_t id : {0u, 7u}) {
+        SCOPED_TRACE(id);
+        backup::Manifest m;
+        m.templateSize = 0x180;
+        m.users.push_back({id, 1, 0x180, sha(bytes), backup::user_file(id), 0, 0});
+        dir.write(backup::user_file(id), bytes);
+        std::vector<tools::Bytes> data;
+        backup::Problem p;
+        ASSERT_EQ(backup::load_user_files(dir.path(), m, data, p), id != 0);
+        if (id == 0) {
+            EXPECT_EQ(p.fault, backup::Fault::UserZero);
+            EXPECT_EQ(p.path, dir.path());
+            continue;
+        }
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0], tools::Bytes(0x180, 0x11));
+    }
 }
 
 // Where the manual (docs/backup.md) shows the error line of a damaged backup, with its site number.
